A drawing that lands entirely outside the open target still spends the frame's work budget. If the target shares its pixels with another image, the drawing is also charged for a full copy that nobody needs. A flood fill starting outside the image costs the whole target and marks all of it as changed.

A plot, line, box, circle, ellipse, polygon or image whose bounds have no pixel on the target, a zero-width or zero-height box included, should succeed, cost nothing and leave the target alone. So should a fill that starts off the target. Invalid values must still fail.

The handlers for plot, line, box, circle, ellipse, polygon and fill share one shape today. They look up the target, and whenever there is one they call ChargeDrawing, call the drawing function, and pass an area to TouchTarget. No handler asks whether the drawing has a pixel on the target before it pays and draws. DrawImage has the same gap once the ReplacesWhole case is behind it.

The comment in ClippedArea says that a shape wholly outside costs nothing, but that covers only half of the charge. The comment in DrawImage says that ChargeDrawing adds the target's own detach copy if the target still shares pixels. CopyWork returns the full area of the target in that case. So a box that is entirely off a sharing target has a clipped area of zero and is still charged one whole image.

The copy is probably also made and not only charged for. The drawing functions take the target as a non-const QImage, and painting on a QImage that shares its pixels detaches it first. I have not checked whether each of them returns early when it has nothing to paint. If the handler never calls them for such a drawing, the answer no longer matters.

Plot and Fill are worse, because their charge ignores the position altogether. Plot charges 1 wherever the point is. Fill charges Area(target->size()) and then touches target->rect(), although FloodFill is documented to change nothing when the start lies outside the image. An untouched image is therefore recorded as changed everywhere, and the next present copies and reports more than it needs to.

An example with a 480 by 480 target makes this concrete. A 10 by 10 box at (600, 0) does not meet the target. If the target still shares its pixels, the present lines charge 230,400 pixels for the copy plus 0 for the box. With the new lines Misses returns true, the handler returns true, and the charge is 0. The target also goes on sharing its pixels.

For a fill on the same target that starts at (720, 100), the present lines charge 230,400 pixels even when the target is detached, and they touch the full 480 by 480 rectangle. The player program allows 128 picture fields of work per frame. At a unit of 480 that is 128 such fills, so one more makes the frame bad although no pixel has changed. With the new lines each of these fills is charged 0 and touches nothing.

The test I need is a small one: intersect the bounds with target.rect() and see whether the result is empty. I put it in a helper, Misses, next to CopyWork and ClippedArea, because it answers the question that has to come before either of them. It uses the same intersection as ClippedArea, so the two cannot disagree about what lies on the target.

I considered putting the rule into ChargeDrawing, so that zero written pixels would charge no copy. That would correct the number for most shapes, but the handler would still go on to call the drawing function, and a copy made there would then be real work that was not charged. Plot and Fill would also still pass a count that is not zero. The decision belongs in the handlers, before the charge, where both the charge and the drawing can be skipped together.

Each handler now needs its bounds before it decides, so I compute them ahead of the target check and return true early when there is no target or the drawing misses it. The rest of the body then runs straight through without the outer block. Computing the bounds without a target is only arithmetic on values that have already been validated. In Line, the same rectangle then serves both the check and TouchTarget, so LineBounds is called once in the handler.

The rectangles are safe to use for this decision. EllipseBounds includes the extremes on both axes, and the ellipse is documented to cover exactly centre plus and minus the radii in every style. A line stays inside the box of its two end points, and a polygon inside the box of its corners. Skipping on an empty intersection therefore cannot lose a visible pixel. For Fill the bounds say nothing useful, so the check is whether target->rect() contains the start point.

The check is on bounds and not on exact pixels. A slanted line whose box overlaps a corner of the target while the line itself passes outside is still charged the longer side of the overlapping box, as it is today. Deciding that exactly would mean clipping the line in the handler, which is more work than the case deserves. Shapes that are partly on the target also keep their charge: a 20 by 10 box at (470, 0) on the 480 target has a clipped area of 100 pixels before and after.

A box whose width or height rounds to zero has an empty rectangle, so Misses is true for it even when its corner lies on the target. That is the right result, because SpannedBox describes a box of |width| by |height| pixels, and here that is no pixels. Its clipped area is already zero today, so the only cost that goes away is a possible copy of the target.

Validation does not move. Decoding, slot lookup and the checks on scaled coordinates all run before the new early return, so a bad coordinate still fails the message with or without a target. What a caller can notice is that the frame's charged work is lower for drawings that miss, that such a drawing now succeeds even when the budget is used up, and that a fill from outside no longer enlarges the presented area. The comment in Fill saying that the start point is not checked against the target becomes false, so I shorten it.

Tests should draw each kind of shape just past an edge of a target that shares its pixels, and expect success, unchanged FrameWork and an unchanged image. A fill from outside followed by a present should give an empty PresentedArea if nothing else was drawn. A shape with a single column on the target should still be charged and drawn, which pins the boundary, and an invalid coordinate should still fail. It also has to be checked that no existing test expects a charge for a drawing off the target, though I think that is unlikely.

@@ -93,6 +93,13 @@
 // copy of them.
 std::int64_t CopyWork(const QImage& target) {
     return target.isDetached() ? 0 : Area(target.size());
+}
+
+// Whether no pixel of `bounds` lies on the target. Such a drawing changes
+// nothing, so its handler stops before charging or drawing: a target that
+// shares its pixels goes on sharing them, and no copy of them is charged.
+bool Misses(const QImage& target, const QRect& bounds) {
+    return bounds.intersected(target.rect()).isEmpty();
 }
 
 std::int64_t ClippedArea(const QImage& target, const QRect& bounds) {
@@ -329,6 +336,9 @@
             return source == target || CoverWith(*state_.target, *index);
         }
         const QRect area(*topLeft, source->size());
+        if (Misses(*target, area)) {
+            return true;
+        }
         // Drawing an image onto itself reads from a copy of it.
         const std::int64_t selfCopy = source == target ? Area(target->size()) : 0;
         // ChargeDrawing adds the target's own detach copy, if it still shares pixels, on top of
@@ -414,14 +424,17 @@
     if (!at) {
         return false;
     }
-    // With no target nothing is drawn, and the message still succeeds.
-    if (QImage* target = Target()) {
-        if (!ChargeDrawing(*target, 1)) {
-            return false;
-        }
-        DrawPlot(*target, *at, WireColour(message->colour));
-        TouchTarget(QRect(*at, QSize(1, 1)));
-    }
+    const QRect area(*at, QSize(1, 1));
+    QImage* target = Target();
+    // With no target, or a point off it, nothing is drawn, and the message still succeeds.
+    if (!target || Misses(*target, area)) {
+        return true;
+    }
+    if (!ChargeDrawing(*target, 1)) {
+        return false;
+    }
+    DrawPlot(*target, *at, WireColour(message->colour));
+    TouchTarget(area);
     return true;
 }
 
@@ -435,14 +448,17 @@
     if (!from || !to) {
         return false;
     }
-    if (QImage* target = Target()) {
-        // Charged by the longer side of the line's box, not by its area.
-        if (!ChargeDrawing(*target, LineLength(*target, *from, *to))) {
-            return false;
-        }
-        DrawLine(*target, *from, *to, WireColour(message->colour));
-        TouchTarget(LineBounds(*from, *to));
-    }
+    const QRect bounds = LineBounds(*from, *to);
+    QImage* target = Target();
+    if (!target || Misses(*target, bounds)) {
+        return true;
+    }
+    // Charged by the longer side of the line's box, not by its area.
+    if (!ChargeDrawing(*target, LineLength(*target, *from, *to))) {
+        return false;
+    }
+    DrawLine(*target, *from, *to, WireColour(message->colour));
+    TouchTarget(bounds);
     return true;
 }
 
@@ -457,15 +473,18 @@
     if (!corner || !width || !height) {
         return false;
     }
-    if (QImage* target = Target()) {
-        const QRect box = SpannedBox(*corner, *width, *height);
-        // Charged by the box's area on the target, whatever the drawing mode.
-        if (!ChargeDrawing(*target, ClippedArea(*target, box))) {
-            return false;
-        }
-        DrawBox(*target, box, WireColour(message->colour), Style());
-        TouchTarget(box);
-    }
+    const QRect box = SpannedBox(*corner, *width, *height);
+    QImage* target = Target();
+    // A box without width or height has no pixels, so it misses every target.
+    if (!target || Misses(*target, box)) {
+        return true;
+    }
+    // Charged by the box's area on the target, whatever the drawing mode.
+    if (!ChargeDrawing(*target, ClippedArea(*target, box))) {
+        return false;
+    }
+    DrawBox(*target, box, WireColour(message->colour), Style());
+    TouchTarget(box);
     return true;
 }
 
@@ -479,17 +498,19 @@
     if (!centre || !radius) {
         return false;
     }
-    if (QImage* target = Target()) {
-        // A radius is a length: its sign does not matter.
-        const int r = std::abs(*radius);
-        const QRect bounds = EllipseBounds(*centre, r, r);
-        // Charged by the area of the whole bounding box of the circle.
-        if (!ChargeDrawing(*target, ClippedArea(*target, bounds))) {
-            return false;
-        }
-        DrawEllipse(*target, *centre, r, r, WireColour(message->colour), Style());
-        TouchTarget(bounds);
-    }
+    // A radius is a length: its sign does not matter.
+    const int r = std::abs(*radius);
+    const QRect bounds = EllipseBounds(*centre, r, r);
+    QImage* target = Target();
+    if (!target || Misses(*target, bounds)) {
+        return true;
+    }
+    // Charged by the area of the circle's bounding box on the target.
+    if (!ChargeDrawing(*target, ClippedArea(*target, bounds))) {
+        return false;
+    }
+    DrawEllipse(*target, *centre, r, r, WireColour(message->colour), Style());
+    TouchTarget(bounds);
     return true;
 }
 
@@ -504,16 +525,18 @@
     if (!centre || !radiusX || !radiusY) {
         return false;
     }
-    if (QImage* target = Target()) {
-        const int rx = std::abs(*radiusX);
-        const int ry = std::abs(*radiusY);
-        const QRect bounds = EllipseBounds(*centre, rx, ry);
-        if (!ChargeDrawing(*target, ClippedArea(*target, bounds))) {
-            return false;
-        }
-        DrawEllipse(*target, *centre, rx, ry, WireColour(message->colour), Style());
-        TouchTarget(bounds);
-    }
+    const int rx = std::abs(*radiusX);
+    const int ry = std::abs(*radiusY);
+    const QRect bounds = EllipseBounds(*centre, rx, ry);
+    QImage* target = Target();
+    if (!target || Misses(*target, bounds)) {
+        return true;
+    }
+    if (!ChargeDrawing(*target, ClippedArea(*target, bounds))) {
+        return false;
+    }
+    DrawEllipse(*target, *centre, rx, ry, WireColour(message->colour), Style());
+    TouchTarget(bounds);
     return true;
 }
 
@@ -524,22 +547,25 @@
     if (!start) {
         return false;
     }
-    if (QImage* target = Target()) {
-        // The area a fill reaches is known only once it is filled: it is
-        // charged the whole target, which is what it may reach.
-        if (!ChargeDrawing(*target, Area(target->size()))) {
-            return false;
-        }
-        std::optional<QRgb> border;
-        // kNoColour means no border colour, and FloodFill is then given none.
-        if (message->borderColour != protocol::kNoColour) {
-            border = WireColour(message->borderColour).rgb();
-        }
-        // QRgb values go to FloodFill; the start point is as scaled and is not checked against the
-        // target here.
-        FloodFill(*target, *start, border, WireColour(message->colour).rgb());
-        TouchTarget(target->rect());
-    }
+    QImage* target = Target();
+    // A fill that starts off the target reaches none of it, so it is neither charged nor noted as
+    // a change.
+    if (!target || !target->rect().contains(*start)) {
+        return true;
+    }
+    // The area a fill reaches is known only once it is filled: it is
+    // charged the whole target, which is what it may reach.
+    if (!ChargeDrawing(*target, Area(target->size()))) {
+        return false;
+    }
+    std::optional<QRgb> border;
+    // kNoColour means no border colour, and FloodFill is then given none.
+    if (message->borderColour != protocol::kNoColour) {
+        border = WireColour(message->borderColour).rgb();
+    }
+    // FloodFill takes QRgb values.
+    FloodFill(*target, *start, border, WireColour(message->colour).rgb());
+    TouchTarget(target->rect());
     return true;
 }
 
@@ -561,15 +587,17 @@
         }
         points[i] = *point;
     }
-    if (QImage* target = Target()) {
-        const std::span<const QPoint> corners(points.data(), message->count);
-        const QRect bounds = PointsBounds(corners);
-        if (!ChargeDrawing(*target, ClippedArea(*target, bounds))) {
-            return false;
-        }
-        DrawPolygon(*target, corners, WireColour(message->pen), WireColour(message->brush));
-        TouchTarget(bounds);
-    }
+    const std::span<const QPoint> corners(points.data(), message->count);
+    const QRect bounds = PointsBounds(corners);
+    QImage* target = Target();
+    if (!target || Misses(*target, bounds)) {
+        return true;
+    }
+    if (!ChargeDrawing(*target, ClippedArea(*target, bounds))) {
+        return false;
+    }
+    DrawPolygon(*target, corners, WireColour(message->pen), WireColour(message->brush));
+    TouchTarget(bounds);
     return true;
 }
 
